write_pilot_file quietly alters a value that does not fit its field. A number too large for its byte or 16-bit field loses its high bits, an overlong mission name or macro is cut, and a zero byte inside the guidebot or joystick name ends that name early and shifts what follows. The caller gets a file that disagrees with the pilot_values or version it passed, so a test can check something other than what it states. Such input should be refused with std::invalid_argument and a message that names the offending field. Input that fits must give the same bytes as today.

write_pilot_file turns a pilot_values and a version number into the bytes of a pilot file, and the tests treat those bytes as the truth about that pilot. That holds only if each stored field says what the caller asked for. At present several kinds of input break this without any sign, because the small lambdas that emit fields make a value fit instead of checking whether it does.

The first cause is numeric. The byte lambda takes an int and keeps x & 0xff, while pilot_values declares difficulty, cockpit, control_type and the mission levels as plain int. The 16-bit numbers go through put_le16, which likewise keeps only the low 16 bits. The second cause is the text lambda, which takes s.substr(0, size - 1), so anything beyond the field's room disappears. The third is the pair of closing names, which are appended with their own length and then a zero, with no look at what they contain.

Two examples show the numeric case. With difficulty set to 259, the present code stores 259 & 0xff, which is 3, a perfectly ordinary looking difficulty. With version 65560, the layout is chosen for 65560, but the stored number is 65560 minus 65536, so the file claims to be version 24. Under the new code the first call throws "pilot file: difficulty 259 does not fit in 8 bits", and the second throws the corresponding message for version and 16 bits.

The text case is just as misleading. A mission name "longnames" has nine characters, and the 9-byte field keeps eight plus a zero, so the file holds "longname", which could be another mission altogether. The new code throws "pilot file: highest[0] name has 9 characters, the field holds 8" when that is the first entry. The same rule applies to macros, where the limit is 34 characters in 35 bytes. The old comment presents the cut as intended, but a macro that comes back shorter than the manifest is the same fault as a shortened name, so I treat both alike and reword the comment.

The closing names fail differently, because nothing is lost there but the layout moves. If guidebot holds "RO", a zero byte and "VER", a reader that stops at the first zero sees "RO" and then takes "VER" for the joystick name in a version that has one. I refuse a zero inside either of these names. I do not put a length limit on them, since they take as many bytes as they need and have no fixed field to overflow.

I leave a zero inside a fixed-size text alone. There each byte still lands at its own place in the field and the next field does not move, so the file holds exactly the characters that the caller gave. A test might even want leftover characters behind a terminator, and refusing them would take away a valid input for no gain.

For numbers I have to decide what fitting means. The fields are plain bits, and a reader may take them as signed or unsigned, so -1 and 255 are both sensible ways to ask for the byte 0xff. fitting_number therefore accepts everything from the lowest signed value to the highest unsigned value of the width: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. A narrower range such as 0 to 255 would reject deliberate negative values that produce a well-defined file today. count_override is an int16_t, so any override passes this check, including a negative one, and tests that write a false count keep working.

Another way would be to clamp values or to note in a comment that they are cut. Both leave the file different from its manifest, and the caller still finds out late or not at all. An assert would vanish in builds that disable it. An exception stops at the faulty input, and std::invalid_argument is the natural type, because the argument itself is wrong. I also prefer checks at the point where a field is written over one validation pass at the start. A value that the chosen version does not store, such as second_control_type in a version without that field, then does no harm and is not refused.

The messages need to name the field, so the checks take a name along with the value. For that reason the loop over the leading settings becomes one call per field, in the same order, with the constant zero after cockpit kept as an unchecked byte. The loops over highest and macros run by index, so that a message can say which entry is wrong. The byte lambda stays for constants and for the primary and secondary lists, whose elements are uint8_t and cannot overflow.

The number of entries gets the same 16-bit check, on the value that is actually written. Without an override, 65536 entries would store a count of 0 today, and they are refused now. With an override, the entries are still written in full and only the override has to fit. number32 needs nothing, because its parameter is already an int32_t and fills the four bytes exactly.

For input that fits, each checking function returns its argument unchanged, and the fields follow one another as before, so the bytes are the same. The notes for the multi-byte numbers are still taken by number16 and number32, so the swapped form keeps matching too. The benchmark and several tests write sample_pilot at version 24, and its values probably all fit. What still has to be checked is whether any pilot file test relies on an overlong macro being cut, since that one would now see an exception.

Tests should pin the borders. Difficulty 255 and -1 give the same file, while 256 and -129 throw. A mission name of eight characters passes and one of nine throws, and a macro of 34 passes while one of 35 throws. Version 65535 is written and 65536 is refused. A guidebot name with a zero inside throws at a version that stores the name. One case should also set second_control_type to 300 at version 17, which lacks the field, and expect a normal file.

@@ -3,7 +3,8 @@
  * for options and netgame profiles. pilot_version tells write_pilot_file which fields exist; the
  * writer emits them in a fixed order and notes the offset and size of each multi-byte number.
  * swap_pilot_file uses those notes to give the same file in the other byte order, so a number
- * added without a note would stay unswapped.
+ * added without a note would stay unswapped. A value that its field cannot hold is refused with an
+ * exception that names the field; it is not cut to fit.
  */
 #include "pilot_writer.h"
 
@@ -83,6 +84,37 @@
 	return v;
 }
 
+namespace {
+
+// Takes the signed and the unsigned range of the width: -1 and 255 are both fair ways to ask for
+// the byte 0xff.
+int fitting_number(const std::string &what, int x, int bits)
+{
+	if (x < -(1 << (bits - 1)) || x > (1 << bits) - 1)
+		throw std::invalid_argument("pilot file: " + what + " " + std::to_string(x) + " does not fit in " +
+		                            std::to_string(bits) + " bits");
+	return x;
+}
+
+const std::string &fitting_text(const std::string &what, const std::string &s, std::size_t longest)
+{
+	if (s.size() > longest)
+		throw std::invalid_argument("pilot file: " + what + " has " + std::to_string(s.size()) +
+		                            " characters, the field holds " + std::to_string(longest));
+	return s;
+}
+
+// For the names that end at their first zero: one inside the name would turn its rest into the
+// start of whatever follows.
+const std::string &unbroken_name(const std::string &what, const std::string &s)
+{
+	if (s.find('\0') != std::string::npos)
+		throw std::invalid_argument("pilot file: " + what + " has a zero byte inside");
+	return s;
+}
+
+} // namespace
+
 pilot_file write_pilot_file(const pilot_values &v, int version)
 {
 	const pilot_version_traits t = pilot_version(version);
@@ -99,37 +131,46 @@
 		put_le32(b, static_cast<uint32_t>(x));
 	};
 	auto byte = [&](int x) { b += static_cast<char>(x & 0xff); };
-	auto text = [&](const std::string &s, std::size_t size) {
-		// Keeps room for at least one zero: a macro longer than 34 characters is cut.
-		std::string field = s.substr(0, size - 1);
+	// For the int fields of pilot_values; byte alone is for constants and uint8_t values.
+	auto byte_field = [&](const std::string &what, int x) { byte(fitting_number(what, x, 8)); };
+	auto text = [&](const std::string &what, const std::string &s, std::size_t size) {
+		// Keeps room for at least one zero: a macro longer than 34 characters is refused.
+		std::string field = fitting_text(what, s, size - 1);
 		field.resize(size, '\0');
 		b += field;
 	};
 	b += "RLPQ";
-	number16(version);
+	number16(fitting_number("version", version, 16));
 	b.append(4, '\0');
-	for (int x : {v.difficulty, v.auto_level, v.reticle_shown, v.cockpit, 0, v.missile_view, v.headlight,
-	              v.guided_main_view})
-		byte(x);
+	byte_field("difficulty", v.difficulty);
+	byte_field("auto_level", v.auto_level);
+	byte_field("reticle_shown", v.reticle_shown);
+	byte_field("cockpit", v.cockpit);
+	byte(0);
+	byte_field("missile_view", v.missile_view);
+	byte_field("headlight", v.headlight);
+	byte_field("guided_main_view", v.guided_main_view);
 	if (t.reserved_after_guided)
 		byte(0);
 	// An override changes the count alone; all the entries are still written.
-	number16(v.count_override ? *v.count_override : static_cast<int>(v.highest.size()));
-	for (const auto &[name, level] : v.highest) {
-		text(name, 9);
-		byte(level);
-	}
-	for (const std::string &m : v.macros)
-		text(m, 35);
+	const int count = v.count_override ? *v.count_override : static_cast<int>(v.highest.size());
+	number16(fitting_number("count of highest", count, 16));
+	for (std::size_t i = 0; i < v.highest.size(); ++i) {
+		const std::string entry = "highest[" + std::to_string(i) + "]";
+		text(entry + " name", v.highest[i].first, 9);
+		byte_field(entry + " level", v.highest[i].second);
+	}
+	for (std::size_t i = 0; i < v.macros.size(); ++i)
+		text("macros[" + std::to_string(i) + "]", v.macros[i], 35);
 	b.append(reinterpret_cast<const char *>(v.keys[0].data()), 60);
 	b.append(reinterpret_cast<const char *>(v.keys[1].data()), 60);
 	// The filler is the character '0', byte 0x30, not a zero byte.
 	b.append(180, '0');
 	b.append(reinterpret_cast<const char *>(v.keys[2].data()), 60);
 	b.append(static_cast<std::size_t>(t.second_filler), '0');
-	byte(v.control_type);
+	byte_field("control_type", v.control_type);
 	if (t.second_control_type)
-		byte(v.second_control_type);
+		byte_field("second_control_type", v.second_control_type);
 	byte(8);
 	for (int i = 0; i < 11; ++i) {
 		byte(v.primary[i]);
@@ -146,11 +187,11 @@
 	if (t.guidebot_name) {
 		// Unlike the fixed fields above, this name takes its own length plus a zero, so whatever
 		// follows moves with it.
-		b += v.guidebot;
+		b += unbroken_name("guidebot", v.guidebot);
 		b += '\0';
 	}
 	if (t.joystick_name) {
-		b += v.joystick;
+		b += unbroken_name("joystick", v.joystick);
 		b += '\0';
 	}
 	return f;
